The numeric edit accepts Ctrl+C, but no test covers it, so a change that began refusing it as a non-digit would go unnoticed. We want the tests to pin down that copying puts the selected text on the clipboard, leaves the text in the box unchanged and shows no message. They should also cover a copy with nothing selected, which must leave the clipboard alone.

The summary at the top says the fixture tests cover message texts, the gap between a point's press and its release, unfiltered pastes, and refused keys raising no EN_CHANGE. Copying is not among them. In CEditEx, OnChar lets digits, Backspace, Ctrl+C and Ctrl+V pass and refuses other control characters with the digits-only message. Ctrl+C therefore depends on one exception in a filter that refuses by default, and such an exception is easy to lose when the filter is reworked. A user who wants to carry a frequency to another field would then get a message box instead of a copy.

I want a fixture test of its own, next to the paste test, rather than more rows for the parameterised key test. A key row states the text left in the box and the messages shown. For Ctrl+C that is only half of the behaviour, because a key that is silently swallowed also leaves the text alone and shows no box. The clipboard has to be read as well, and giving every key row a clipboard expectation for the sake of one shortcut is not worth it. A small local table inside the test keeps the selection and the expected clipboard side by side.

Each case first puts "kept" on the clipboard, so a value left over from an earlier case or test cannot pass for a successful copy. With "433.525" fully selected, Ctrl+C should leave "433.525" on the clipboard. With positions 3 to 7 selected it should leave ".525", which shows that the selection is copied and not the whole text. If OnChar refused the key, the clipboard would still hold "kept" and a digits-only box would be recorded, so two checks would fail. At present neither symptom would fail any check, because nothing sends Ctrl+C.

Two edge cases deserve a place. The text ".5" starts with a point, and the control removes such a point when a point key is released. Releasing C must not trigger that, so both the box and the clipboard should hold ".5" afterwards. The other case is a caret without a selection: in "12" with the caret at 1, there is nothing to copy, and the clipboard should still read "kept". The edit layer documents Copy as doing something only when there is a selection that is no password, so this follows from its contract.

I check the box text, the clipboard and the absence of message boxes inside the loop, under a trace naming the starting text and the expected clipboard, because "433.525" occurs twice and the text alone would not identify the case. The clipboard is read back through QGuiApplication, the same route the tests already use to fill it, so no new include is needed. The summary at the top has to mention copies too, otherwise its list of what the fixture tests check would be incomplete.

@@ -26,8 +26,8 @@
 // message box raised. Boxes installs a responder that records each box and answers OK, so a
 // refusal never blocks a test. The parameterised test runs each row of kCases once for language
 // value "0" and once for "1". The fixture tests check the message texts per language, the gap
-// between a point's press and its release, unfiltered pastes, and that refused keys raise no
-// EN_CHANGE.
+// between a point's press and its release, unfiltered pastes, copies that show no box, and that
+// refused keys raise no EN_CHANGE.
 constexpr int kFreq = 1132;
 // A second edit placed before the tested one in the template; no test addresses it directly.
 constexpr int kOther = 1125;
@@ -281,6 +281,34 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Ctrl+C passes the filter: the selection reaches the clipboard, the text stays and no box is shown.
+TEST_F(EditExFixture, CopyPassesWithoutMessage) {
+    struct Case {
+        const char* text;
+        int selStart, selEnd;
+        const char* clip; // the clipboard after the key
+    } cases[] = {
+        {"433.525", 0, -1, "433.525"},
+        {"433.525", 3, 7, ".525"},
+        // The release of C is no point key's release, so a leading point stays.
+        {".5", 0, -1, ".5"},
+        // Nothing is selected, so the clipboard keeps what it held.
+        {"12", 1, 1, "kept"},
+    };
+    Boxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.clip);
+        // A known text goes in first, so a copy that does nothing cannot pass on an older one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        page.m_edit.SetWindowText(c.text);
+        page.m_edit.SetSel(c.selStart, c.selEnd);
+        QTest::keyClick(Line(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clip);
+        EXPECT_EQ(page.m_edit.GetWindowText(), c.text);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
 // Refused keys never reach the page as a change of text.
 TEST_F(EditExFixture, RefusedKeysRaiseNoChange) {
     // Counts EN_CHANGE from the tested edit, then passes every command on to the page unchanged.
